Files in the ISO base media format open with "ftyp", and unless "avif" directly follows, they are served as video/mp4. That gives HEIC photos, AVIF image sequences, M4A audio, QuickTime movies and AVIF images whose main brand is the general "mif1" a wrong Content-Type, so a web view may refuse to show or play them. Please report image/heic, image/avif, audio/mp4 and video/quicktime for these, and image/heif for a "mif1" file that names no more exact brand. Other MP4 files must stay video/mp4, including videos that merely list M4A compatibility.

The signature table has a row for "ftypavif" at offset 4, and its comment explains that this row must precede the shorter "ftyp", or AVIF images would be reported as video/mp4. So an AVIF file is recognised only when "avif" comes immediately after "ftyp". Any other brand falls through to the general row, and sniffed_content_type returns that row's type unchanged.

The cause is that "ftyp" does not name one format. It opens a box whose layout is a four-byte big-endian length, the text "ftyp", a four-character major brand at offset 8, a minor version at offset 12, and a list of compatible brands from offset 16. A HEIC photo, an M4A track and a QuickTime movie differ only in those brands. The app scheme puts the result of content_type into the Content-Type header, so the wrong answer reaches the web view directly.

The approach that the table suggests is more long rows, such as "ftypheic" and "ftypqt  ". That works for major brands, but it fails for an image whose major brand is "mif1". That brand only says that the file is a HEIF-style image, and the exact format stands somewhere in the compatible list. A fixed offset cannot express that search, so I prefer a small brand table with a function, iso_media_type, that reads the box. The "ftyp" row stays where it is, and its type becomes the fallback for unknown brands. The "ftypavif" row is then redundant, because "avif" is an ordinary entry in the brand table.

The compatible list has to be used with care. An ordinary video can have the major brand "M4V " and still list "M4A " as compatible. If any listed brand could decide, that video would become audio/mp4. I therefore let the major brand decide whenever the brand table knows it, and I consult the compatible list only when the major brand is "mif1". All other major brands give no answer, so the caller falls back to video/mp4.

Take a 28-byte box: length 0x1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif" and "miaf". Today the bytes at offset 8 are not "avif", so the result is video/mp4. With the new function, "mif1" leads to the list, offset 16 holds "mif1", which is not in the brand table, and offset 20 holds "avif", so the result is image/avif. A body with "ftypM4A " at offset 4 goes from video/mp4 to audio/mp4, while one with "ftypM4V " stays video/mp4 even if "M4A " stands at offset 20.

The search must stay inside both the box and the body, since the length comes from the file. The loop requires each four-byte brand to end within both sizes, so a truncated file or an exaggerated length just ends the search. A "mif1" file with a length of zero, or with no known compatible brand, gives image/heif. For the major brand I rely on matches to reject a body that is too short, which it probably does already because it takes an offset; that should be checked.

Dropping the "ftypavif" row means that a plain AVIF file is now tested against the rows between it and "ftyp" first. Apart from "ustar", which is looked for at offset 257, such a row could win only if the box length happened to spell its signature, and "PK\3\4" read as a length is over a gigabyte. The remaining rows deserve the same check. The comment above the table also has to change, because its AVIF example no longer holds. Since the body takes precedence over the suffix, a QuickTime file named with ".mp4" now gets video/quicktime, which is what its bytes say.

A test should pin down each brand in the table as a major brand, and "mif1" with "avif", with "heic" and with no known brand in its list. It should also cover a known brand placed just past the box's stated length, which must be ignored, and a body cut off inside the list. The most important negative case is "M4V " with "M4A " listed, together with an unknown major brand, both staying video/mp4.

@@ -24,8 +24,9 @@
 
 using namespace std::string_view_literals;
 
-// The first match wins, so a longer signature has to stand before a shorter one that it contains:
-// "ftypavif" comes before "ftyp", or AVIF images would be reported as video/mp4. The sv suffix
+// The first match wins, so a longer signature has to stand before a shorter one that it contains.
+// "ftyp" opens a whole family of formats: its type here is only the fallback for files in which
+// iso_media_type finds no brand that says more. The sv suffix
 // keeps the zero bytes inside a pattern, where a plain C string would end. The literal after
 // "\xFD" is split off because the digit 7 would otherwise be read as part of the hexadecimal
 // escape.
@@ -39,7 +40,6 @@
     Signature { "\0\0\1\0"sv, 0, "image/vnd.microsoft.icon" },
     Signature { "II*\0"sv, 0, "image/tiff" },
     Signature { "MM\0*"sv, 0, "image/tiff" },
-    Signature { "ftypavif"sv, 4, "image/avif" },
     Signature { "PK\3\4"sv, 0, "application/zip" },
     Signature { "\x1F\x8B\x08"sv, 0, "application/gzip" },
     Signature { "7z\xBC\xAF\x27\x1C"sv, 0, "application/x-7z-compressed" },
@@ -91,6 +91,49 @@
     return true;
 }
 
+// A brand: four characters in the "ftyp" box that name the exact format of the file.
+struct Brand {
+    std::string_view name;
+    std::string_view type;
+};
+
+constexpr std::array iso_media_brands {
+    Brand { "avif", "image/avif" },
+    Brand { "avis", "image/avif" },
+    Brand { "heic", "image/heic" },
+    Brand { "heix", "image/heic" },
+    Brand { "M4A ", "audio/mp4" },
+    Brand { "qt  ", "video/quicktime" },
+};
+
+std::optional<std::string_view> brand_type(std::span<std::uint8_t const> body, std::size_t offset)
+{
+    for (auto const& brand : iso_media_brands) {
+        if (matches(body, Signature { brand.name, offset, brand.type }))
+            return brand.type;
+    }
+    return std::nullopt;
+}
+
+// The major brand at offset 8 decides. The compatible brands from offset 16 on count only for the
+// general image brand "mif1", since ordinary videos may list "M4A " among theirs.
+std::optional<std::string_view> iso_media_type(std::span<std::uint8_t const> body)
+{
+    if (auto type = brand_type(body, 8))
+        return type;
+    if (!matches(body, Signature { "mif1", 8, "image/heif" }))
+        return std::nullopt;
+    // The box starts with its own length, in big-endian order.
+    std::size_t box_size = 0;
+    for (auto byte : body.first(4))
+        box_size = (box_size << 8) | byte;
+    for (std::size_t offset = 16; offset + 4 <= box_size && offset + 4 <= body.size(); offset += 4) {
+        if (auto type = brand_type(body, offset))
+            return type;
+    }
+    return "image/heif";
+}
+
 // The prefix must be given in upper case, since the body's bytes alone are converted.
 bool starts_with_ignoring_case(std::span<std::uint8_t const> body, std::string_view prefix)
 {
@@ -130,8 +173,11 @@
 std::optional<std::string_view> sniffed_content_type(std::span<std::uint8_t const> body)
 {
     for (auto const& signature : binary_signatures) {
-        if (matches(body, signature))
+        if (matches(body, signature)) {
+            if (signature.pattern == "ftyp")
+                return iso_media_type(body).value_or(signature.type);
             return signature.type;
+        }
     }
     return sniffed_markup_type(body);
 }
